An override in StackRunner answers exactly one journal line. A test that wants netsh to refuse TCP changes as a group must spell out each full command, setting and value included. If the service later words one command differently, that override silently stops applying and the simulated answer comes back.

Let a key that ends in "*" answer the journal lines that begin with the text before the star. A key that equals the whole line must still win, and among several matching starts the longest should decide. Keys without a final star keep their present meaning.

StackRunner::run turns the request into a journal line with describe, passes it to on_run, and then calls overrides.find(line). That is an exact lookup in a std::map, so a key answers only if it equals the complete line. For the two labelled PowerShell scripts this is comfortable, because "ps: globals" and "ps: state" are short and fixed. For netsh the line contains the whole argument list, down to the assignment at the end.

The cause of the awkwardness is that a test often means a group of commands. Suppose it wants TCP changes to fail and sets the key "netsh int tcp set *" with exit code 1. For the line "netsh int tcp set supplemental Internet congestionprovider=cubic", the present lookup compares the two texts, finds them different and yields overrides.end(). The run then goes on to the simulated answer, as if no override existed. Nothing tells the test author that the key matched nothing.

With the new lookup, the same key is recognised by its final star, and the text before it, "netsh int tcp set " with its trailing blank, is compared with the start of the line. It matches, so the caller gets exit code 1 together with the override's out and err texts. The early return also leaves the globals table as it was, as an overridden "set" does today. The line "ps: globals" does not begin with that text, so the confirmation script still reads the simulated table.

Several keys can match one line, so the order has to be defined. I keep the exact find as the first step, which means that a key equal to the line gives the answer it gives today. After that the longest matching key wins. With "netsh *" giving exit code 0 and "netsh int tcp set *" giving exit code 1, the line above gets 1, while "netsh winsock reset" gets 0. A tie cannot occur: two matching keys of equal length would hold the same start of the same line, so they would be the same key, and a map holds a key once.

I considered letting every key act as a prefix, without a marker. That would quietly widen existing keys: "ps: state" would also answer any longer line starting with those characters. Regular expressions would be more general, but these lines contain backslashes, dots and parentheses that would need escaping. A separate list of group rules would need a new member in the header. A trailing star works with the existing map and its type, so neither the header nor the way tests fill the map has to change.

The edge cases follow from the same rule. The key "*" has an empty start and therefore covers any line that no longer key claims. An empty key does not end in a star and matches only an empty line, as before. A star in the middle of a key has no special meaning. One difference can be noticed: a key that already ends in "*" matches only a line with a literal star at that place today, and afterwards it also matches other lines with that start. Such a line still finds its own key first, so I consider this acceptable.

The search belongs in a free function in the unnamed namespace, because it needs only the map and the line. It returns a pointer to the stored answer, with null for no match. The rest of the override branch can then stay as it is, including the rule that an error wins over the exit code and output. The lookup also stays after the on_run call, so an override that a hook installs for the current line still takes effect. The comments on describe and at the top of the file should mention the new form, since they explain how overrides are found.

A test should pin down that one starred key answers two different netsh lines and leaves globals unchanged, that an exact key beats a starred one, and that the longer of two starred keys wins. It should also check that a key without a star does not answer a longer line. Both calls should still appear in the journal, because the line goes out before an answer is chosen.

@@ -2,9 +2,11 @@
  * Simulates the Windows side of network tuning in memory and records what the service does to it.
  * StackRunner turns a process request into a journal line, hands that line to on_run, then answers
  * from an override or from its table of TCP globals, which netsh "set" calls change and the
- * globals script reads back. Rig seeds the registry, connects the runner and the monitor to one
- * journal and builds the service over them. Registry writes are merged in just before the next
- * tool or monitor line, so take() returns them in the order they happened.
+ * globals script reads back. An override is named by a whole journal line, or by the start of one
+ * with "*" after it, which covers the lines that begin that way. Rig seeds the registry, connects
+ * the runner and the monitor to one journal and builds the service over them. Registry writes are
+ * merged in just before the next tool or monitor line, so take() returns them in the order they
+ * happened.
  */
 #include "netopt_rig.h"
 
@@ -27,11 +29,33 @@
     return std::string(setting);
 }
 
+// The override that answers a journal line, or null when none does. A key equal to the line comes
+// first. Otherwise a key ending in "*" answers the lines that begin with the text before the star,
+// and the longest such key wins, so a test can set a general answer and narrow it for some lines.
+// Two matching keys of one length would be the same key, so there are no ties.
+const platform::FakeAnswer* find_override(const std::map<std::string, platform::FakeAnswer>& overrides,
+                                          const std::string& line) {
+    if (const auto exact = overrides.find(line); exact != overrides.end()) return &exact->second;
+    const platform::FakeAnswer* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [key, answer] : overrides) {
+        if (!key.ends_with('*')) continue;
+        const std::string_view start = std::string_view(key).substr(0, key.size() - 1);
+        if (line.starts_with(start) && key.size() > best_length) {
+            best = &answer;
+            best_length = key.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Scripts are recognised by a cmdlet in the last argument and shortened to a fixed label. The
 // globals test comes first, so a script that names both cmdlets counts as "ps: globals". Overrides
-// are looked up by the same text, so a change here changes their keys too.
+// are looked up by the same text, so a change here changes their keys too. A key that ends in "*"
+// is compared with the start of this text: "ps: *" covers both labels and the scripts that are
+// kept in full.
 std::string StackRunner::describe(const platform::ProcessRequest& request) {
     const std::string program = platform::program_short_name(request.program);
     if (program == "powershell" && !request.args.empty()) {
@@ -56,10 +80,11 @@
     // too, and a hook can change the registry before the caller sees the result.
     const std::string line = describe(request);
     if (on_run) on_run(line);
-    if (auto found = overrides.find(line); found != overrides.end()) {
+    if (const platform::FakeAnswer* found = find_override(overrides, line)) {
         // An error, if set, wins over the exit code and output. An overridden "set" returns here
-        // and leaves the globals table as it was.
-        const platform::FakeAnswer& answer = found->second;
+        // and leaves the globals table as it was, so the key "netsh int tcp set *" keeps the whole
+        // table unchanged.
+        const platform::FakeAnswer& answer = *found;
         if (answer.error) return std::unexpected(*answer.error);
         return platform::ProcessOutput{answer.exit_code, answer.out, answer.err};
     }
